When a patched kernel stops at a `switch` and no register is asked for, the results show the selector, so the user sees where each work-item goes. A conditional branch or jump gives no such help: the results say nothing about the value it tested.

If the target is a branch or jump, other than a call, that tests one operand, and the list names no register, capture that operand's value in the results. Work-items that don't pass the target but still store results should have it too. Their flags, mask-only kernels and requests that name a register must stay as they are.

The selector capture in `PatchInstruction` runs only when the target's opcode is `IL_OP_SWITCH`. It uses `WriteSelectorCapture`, which emits a `mov` into the output temp and then copies every token of the instruction after the opcode token. For any other flow control target that isn't in `m_Leaving`, the only capture is the call of `WriteRegsToOutputTempReg` in `EndAtTarget`, after the instruction has been handled. If the list is empty or holds only `g_Reg_NULL`, that call has no register to read, and the value that decided the jump is never copied.

The existing emitter already suits these instructions. A branch such as `if_logicalnz` consists of an opcode token and one source operand, as a `switch` does, so replacing the opcode with a `mov` to the output temp yields a copy of the operand. I therefore reuse `WriteSelectorCapture` and only decide when to call it. Its comment speaks of a switch alone, so it has to mention the condition too.

I could add a case per opcode, but the decoder already knows the shape that matters. I accept a flow control instruction that has no destination and exactly one source, where that source begins at token 1. A comparison with two sources fails this test, which is right, because one `mov` can't hold both. A conditional call may carry a label after its operand, and `WriteSelectorCapture` would copy that label into the `mov` as a stray token. For that reason I exclude anything for which `FindCallee` finds a callee. `IL_OP_SWITCH` stays out as well, because its own block handles it.

The position of the copy matters. After an `if` has been written, only the work-items that enter it execute what follows, so a copy there would miss those that go past. I emit it before the jump, where all work-items that reach the target still run together. The execution mask temp is a separate matter: `EndAtTarget` sets it to true after the instruction, and I leave that alone. The value then reaches both sides, while the flag still tells who passed the target.

Take a target `if_logicalnz r1.x` with the list `{g_Reg_NULL}`, where `r1.x` is 0 in one work-item and 5 in another. Under the present lines no instruction copies `r1.x` for the results, so neither value can be read back. With the change, a `mov` from `r1.x` runs first and the output temp holds 0 in one and 5 in the other. Only the second work-item enters the branch and gets its mask temp set to 1. If the list names `r2` instead, the new condition is false and the same tokens are emitted as today.

The copy must also survive until the results are stored. `EndAtTarget` calls `WriteRegsToOutputTempReg` after the jump, and what that writes for a list without a register still has to be checked; it may well be a default such as -1. I don't want to depend on it. When the condition has been captured, I skip that call and keep `WriteExecMaskTempReg`. Nothing is lost, since the list names no register in that case.

The jumps in `m_Leaving` need the same care. If the target is itself one of them, `WriteCaptureOfLeavers` runs before the jump, and for a return it also writes the stores of the work-items that leave. The condition must therefore be in the output temp before that function is called, and the function must not overwrite it. I place the copy ahead of the `bLeaving` block and skip the register capture there when the current instruction is the target. For a `ret_logicalz` whose operand is 0, the leaving work-item then stores 0 together with the flag from `GetLiteralRegister2()`. A leaving jump elsewhere in the function keeps its present capture.

A conditional return that isn't in `m_Leaving` needs no extra stores. The work-items that take it leave before the stores at the end, as they do now, and the others report the value they stayed with. Adding stores there would change who writes to the output buffers, which is a different question from what is captured.

Mask-only kernels don't store results, so the copy would be dead code in them. The condition checks `IsMaskOnly()` and leaves their tokens as they are. Since `EndAtTarget` uses the same check, its register call stays in place for them. Memory kernels return through `EndMemoryAtTarget` before this point, so they aren't affected either. Both helpers can be file-local functions, because `InstructionAt`, `FindCallee` and `IsMaskOnly` are public.

A test should run a kernel with an `if_logicalnz` target and no register, and check both the results and the flags on either side of the branch. A second test should cover a conditional return that is both the target and a leaving jump. It is also worth pinning down that the tokens don't change for a named register, for a mask-only kernel, for a two-operand comparison and for a conditional call.

@@ -24,6 +24,37 @@
 bool IsUnconditional(ILOpCode op)
 {
     return op == IL_OP_BREAK || op == IL_OP_CONTINUE || op == IL_OP_RET || op == IL_OP_RET_DYN;
+}
+
+/// Whether a list names a register to read; g_Reg_NULL stands for none.
+bool NamesRegister(const std::vector<Register>& vRegisters)
+{
+    for (const Register& reg : vRegisters)
+    {
+        if (reg != g_Reg_NULL)
+        {
+            return true;
+        }
+    }
+
+    return false;
+}
+
+/// Whether an instruction branches or jumps by one operand, which is all that follows its opcode token. A call isn't
+/// meant, since its label may stand after the operand; nor is a switch, which has a capture of its own.
+bool TestsOneOperand(const CInstrumentedShaderIL& shader, InstructionNumber nInst)
+{
+    const CShaderDebuggerInstructionIL& instruction = shader.InstructionAt(nInst);
+    return instruction.IsFlowControlOp() && instruction.GetOpCode() != IL_OP_SWITCH && !instruction.HasDestReg() &&
+           instruction.GetSrcRegCount() == 1 && instruction.GetSrcRegTokenOffset(0) == 1 &&
+           !shader.FindCallee(nInst).has_value();
+}
+
+/// Whether the results show the condition of the target, because no register is asked for.
+bool IsConditionShown(const CInstrumentedShaderIL& shader, InstructionNumber nTarget,
+                      const std::vector<Register>& vTargetRegs)
+{
+    return !shader.IsMaskOnly() && !NamesRegister(vTargetRegs) && TestsOneOperand(shader, nTarget);
 }
 
 unsigned int ControlsOf(unsigned int token)
@@ -281,6 +312,13 @@
 
     const bool bLeaving = pass.cut.IsTarget() && m_Leaving.count(nCurrentInstruction) != 0;
 
+    if (bAtTarget && IsConditionShown(*this, nCurrentInstruction, pass.vTargetRegs))
+    {
+        // Before the jump, so that the work-items on both sides have the value. The flag is still only for those
+        // that pass.
+        WriteSelectorCapture(pass.dest, instruction);
+    }
+
     if (bLeaving)
     {
         WriteCaptureOfLeavers(pass, instruction);
@@ -338,8 +376,8 @@
     }
 }
 
-/// Copies a switch's selector into the output temp, in place of a register: it tells which label each work-item goes
-/// to.
+/// Copies a switch's selector, or the one operand that a branch or jump tests, into the output temp, in place of a
+/// register: it tells where each work-item goes.
 void CInstrumentedShaderIL::WriteSelectorCapture(CDest& dest, const CShaderDebuggerInstructionIL& instruction)
 {
     WriteInstruction(dest, IL_OP_MOV);
@@ -354,7 +392,14 @@
 /// The capture before a jump, with the stores if it is a return: who returns there never comes to those at the end.
 void CInstrumentedShaderIL::WriteCaptureOfLeavers(const SPass& pass, const CShaderDebuggerInstructionIL& instruction)
 {
-    WriteRegsToOutputTempReg(pass.dest, pass.vTargetRegs);
+    const bool bAtTarget = pass.nCurrentInstruction == pass.cut.pc.m_nPos;
+
+    // If the jump is the target, its condition may be in the output temp already.
+    if (!bAtTarget || !IsConditionShown(*this, pass.nCurrentInstruction, pass.vTargetRegs))
+    {
+        WriteRegsToOutputTempReg(pass.dest, pass.vTargetRegs);
+    }
+
     MovDestSrc(pass.dest, Register(RT_Temp, GetExecMaskTempRegister(), COMP_All),
                Register(RT_LITERAL, GetLiteralRegister2(), COMP_All));
     WriteOutputsOfReturning(pass.dest, instruction.GetTokens(), instruction.GetLength(), pass.cut.pc.m_nPos);
@@ -405,7 +450,12 @@
 
     if (instruction.GetOpCode() != IL_OP_SWITCH)
     {
-        WriteRegsToOutputTempReg(pass.dest, pass.vTargetRegs);
+        // A condition was captured before the jump and must stay.
+        if (!IsConditionShown(*this, nTarget, pass.vTargetRegs))
+        {
+            WriteRegsToOutputTempReg(pass.dest, pass.vTargetRegs);
+        }
+
         WriteExecMaskTempReg(pass.dest, true);
     }
 
